The prediction benchmark compares one-at-a-time prediction with the batch path for labels only. predict_probability and predict_probability_batch do extra work for each instance, but nothing here times them, so a slowdown in either, or a lost advantage of the batch path, goes unseen. Please time probability prediction the same way: both paths, both data sets, one thread, the same counters. The model it uses must be the same whichever benchmarks are selected to run. The existing predict_many entries must keep their names, arguments and models, so that their figures stay comparable.

Today predict_many takes a data set and a batch flag, obtains a trained model from model_of, and fills labels either through corvafit::predict_batch or through a loop over corvafit::predict. Those are the only two prediction calls it times. The library also offers predict_probability and predict_probability_batch, which return a label and fill one estimate per class. Estimates need work after the kernel values are known, probably a good deal of it when a model has many classes, and that work has no figure at all here.

The gap starts in the fixture, not just in the timed loop. model_of sets gamma and cache_size on top of test_support::default_params and never turns probability on, and those defaults probably leave it off. A model trained that way carries no probability parameters, so calling predict_probability on it would probably measure nothing but the ordinary label path. A meaningful measurement therefore needs a model trained with probability set to 1.

I could train the one existing model with probability for everybody, but then predict_many would pay for a much longer training even when someone only wants label timings, and its model would come from different settings than today. So I keep the models apart: the fixture table gets a second dimension, and model_of takes a probability flag. For adult without estimates the entry is fixtures[1][0], trained with exactly the present parameters. For adult with estimates it is fixtures[1][1]. Each entry is still filled on first use only, so filtering to the label benchmarks never triggers a probability training.

Probability training draws random numbers for its internal cross-validation, from the calling thread's generator. Without care, the adult model would depend on whether the letter model was trained earlier in the same process: selecting only adult would start from the initial state, while running both would start from wherever letter's draws ended. Two runs with different filters would then time slightly different models. I call set_random_seed(1) just before such a training, inside the probability branch only. Seed 1 is the state every thread starts in, so a lone run gets what it would get anyway, and a combined run now gets the same.

For the benchmark itself, a third argument on predict_many looks tempting, but it would change the name of every existing entry, and anyone comparing saved results by name would lose the match. Instead the body moves into a shared run_predictions that takes the flag, with two thin functions on top: predict_many passes false and a new predict_probability_many passes true. Both register with the same argument product, the same set and batch argument names, milliseconds and real time. The missing data set error, the thread count handling and the counters are thus shared, not copied.

The estimates need storage of count times nr_class doubles, because the batch function writes instance i's estimates at i * nr_class. The one-at-a-time loop writes to the same offsets, so both paths touch the same memory and the comparison stays fair. With a two-class model, instance 3 writes at offsets 6 and 7 on either path. When estimates are not asked for, the vector has size zero and no probability call runs. The buffer is allocated before the timed loop, as labels already is, so allocation does not enter the figures.

Take the arguments set 0 and batch 1. Under the present code they lead to predict_batch on the letter model, and there is no way to reach the probability functions. With the change, predict_many with those arguments still calls predict_batch with the same model and rows, while predict_probability_many calls predict_probability_batch on the letter model trained with estimates. With batch 0 the latter loops over predict_probability. The only addition inside the timed loop for labels is a test of a constant flag and one more DoNotOptimize per iteration, which is negligible beside thousands of predictions.

The per_value counter divides the elapsed time by the number of kernel values, count times total_sv. For the new benchmark that time also contains the work on the estimates, which does not grow with the support vectors in the same way. I still keep the counter, because the difference from the label figure is what shows the price of the estimates, but its comment has to say that this work is included.

There is no test to extend for a benchmark, and the interface already promises that batch and single calls give the same bits, so I do not recheck that inside a timed loop. What is worth checking by hand is that the benchmark listing shows the four predict_many entries with their names unchanged, followed by four for probability, and that the kernel_values of adult with estimates is the same alone and after letter.

@@ -1,5 +1,6 @@
 // Prediction of many instances one at a time against the batch path, on one thread, per kernel
-// value: models trained on the first 4000 instances of letter (dense) and adult (0/1 values).
+// value: labels alone and labels with probability estimates, by models trained on the first 4000
+// instances of letter (dense) and adult (0/1 values).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,16 +29,22 @@
   int count = 0;
 };
 
-// The model of data set `which`, trained once; count: the instances predicted.
-fixture* model_of(int which) {
-  static fixture fixtures[2];
-  fixture& f = fixtures[which];
+// The model of data set `which`, trained once, and apart from it one trained with probability
+// estimates, given when `probability` is set; count: the instances predicted.
+fixture* model_of(int which, bool probability) {
+  static fixture fixtures[2][2];  // by data set, then by probability
+  fixture& f = fixtures[which][probability ? 1 : 0];
   if (f.m) return &f;
   f.data = bench_data::load(sets[which]);
   if (f.data == nullptr) return nullptr;
   corvafit::train_params p = test_support::default_params();
   p.gamma = 1.0 / f.data->max_index;
   p.cache_size = 100;
+  if (probability) {
+    p.probability = 1;
+    // This training draws random numbers: the same model whichever benchmarks ran before.
+    corvafit::set_random_seed(1);
+  }
   f.count = std::min(4000, f.data->prob.count);
   const corvafit::problem part{f.count, f.data->prob.targets, f.data->prob.rows};
   f.m.reset(corvafit::train_model(part, p));
@@ -45,9 +52,10 @@
   return &f;
 }
 
+// Predicts the fixture's instances, with their probability estimates when `probability` is set.
 // Argument 0: data set (0 letter, 1 adult); argument 1: 1 for the batch path.
-void predict_many(benchmark::State& state) {
-  fixture* f = model_of(static_cast<int>(state.range(0)));
+void run_predictions(benchmark::State& state, bool probability) {
+  fixture* f = model_of(static_cast<int>(state.range(0)), probability);
   if (f == nullptr) {
     state.SkipWithError("data set not found");
     return;
@@ -55,23 +63,45 @@
   corvafit::set_thread_count(1);
   const bool batch = state.range(1) != 0;
   std::vector<double> labels(static_cast<size_t>(f->count));
+  // Instance i's estimates at i * classes, on both paths.
+  const int classes = f->m->nr_class;
+  std::vector<double> estimates(probability ? labels.size() * static_cast<size_t>(classes) : 0);
   for (auto _ : state) {
-    if (batch) {
+    if (probability && batch) {
+      corvafit::predict_probability_batch(f->prepared.get(), f->count, f->data->prob.rows,
+                                          labels.data(), estimates.data());
+    } else if (probability) {
+      for (int i = 0; i < f->count; ++i) {
+        labels[i] = corvafit::predict_probability(f->m.get(), f->data->prob.rows[i],
+                                                  estimates.data() + i * classes);
+      }
+    } else if (batch) {
       corvafit::predict_batch(f->prepared.get(), f->count, f->data->prob.rows, labels.data());
     } else {
       for (int i = 0; i < f->count; ++i) labels[i] = corvafit::predict(f->m.get(), f->data->prob.rows[i]);
     }
     benchmark::DoNotOptimize(labels.data());
+    benchmark::DoNotOptimize(estimates.data());
   }
   const double values = static_cast<double>(f->count) * f->m->total_sv;
   state.counters["kernel_values"] = values;
-  // Seconds per kernel value (printed with its prefix: 3.2n is 3.2 ns).
+  // Seconds per kernel value, the work on the estimates included where there are any (printed
+  // with its prefix: 3.2n is 3.2 ns).
   state.counters["per_value"] =
       benchmark::Counter(values * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   corvafit::set_thread_count(0);
 }
+
+void predict_many(benchmark::State& state) { run_predictions(state, false); }
 BENCHMARK(predict_many)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"set", "batch"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void predict_probability_many(benchmark::State& state) { run_predictions(state, true); }
+BENCHMARK(predict_probability_many)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"set", "batch"})
     ->Unit(benchmark::kMillisecond)
